A JPEG is refused as damaged when its JFIF header gives a major revision other than 1, or its Adobe marker gives a colour transform code the library does not know, although the library can still decode the picture. Such files should open, using the library's own fallback for the colour transform. Files with warnings about damaged picture data must still be refused.

Today `on_message` treats every message with a level below 0 as fatal: it calls `on_error`, which leaves the decoder by `longjmp`. The comment there says that level -1 is a warning about damaged data, and the comment at the top of the file says the same of all the library's warnings. That is too broad. libjpeg uses the same level for at least two warnings that concern a header value and not the picture data. `JWRN_JFIF_MAJOR` reports a JFIF major revision other than 1, and `JWRN_ADOBE_XFORM` reports an unknown transform code in the Adobe marker. In both cases the library carries on after the warning, so it is our handler that turns a readable picture into a refused one.

The level cannot tell these warnings apart from real damage, but the message code can, because the library sets `msg_code` before it calls `emit_message`. I therefore check the code in `on_message` and return for these two. Ignoring warnings altogether would be simpler, but a truncated file would then come through with its missing part filled in by the library, and the strict handling exists to prevent that. For the same reason I list the harmless codes instead of the harmful ones: a warning that I have not considered stays fatal.

Take a sound file whose JFIF header says revision 2.01. The library calls `on_message` with level -1 and the code `JWRN_JFIF_MAJOR`. At present `-1 < 0` holds, so the call ends in `on_error` and the file is refused. With the new check the handler returns and decoding goes on. For a file that is cut short, the level is also -1 but the code is `JWRN_JPEG_EOF`, which is not in the list, so it still reaches `on_error`. Trace messages, with level 0 or above, are dropped as before.

The two codes are not equally innocent. The JFIF revision has no bearing on the pixel values. With an unknown Adobe transform the library has to guess: it takes three components as YCbCr and four as YCCK. Those are the usual encodings, so I accept the guess, but a file that really stores something else would come out with wrong grey levels. I keep `JWRN_EXTRANEOUS_DATA` fatal even though padding bytes can trigger it, because a corrupted scan can trigger it too.

Each warning is judged on its own, so passing over a header warning does not hide damage found later in the same file. A test can set the major revision byte of a good JPEG to 2 and expect the same result as for the untouched file, and do the same with the Adobe transform byte in a file without a JFIF header. A file with the altered revision that is also truncated must still be refused. Both comments need rewording, since they claim that every warning means damage.

@@ -1,6 +1,7 @@
 // JPEG through libjpeg-turbo: decoded straight to grey (CMYK and YCCK via
 // CMYK), a row at a time. The library's error exit would end the process
-// and its warnings mean damaged data: both return here by longjmp.
+// and most of its warnings mean damaged data: both return here by longjmp.
+// Warnings about an unknown header value alone are passed over.
 #include <csetjmp>
 #include <cstdio>
 #include <vector>
@@ -31,9 +32,27 @@
     longjmp(e->jump, 1);
 }
 
+// Warnings about a header value the library does not know. It goes on to
+// decode the picture data in full, so they do not mean damage.
+bool is_header_warning(int msg_code) {
+    switch (msg_code) {
+        // A JFIF major revision other than 1: no bearing on the pixels.
+        case JWRN_JFIF_MAJOR:
+        // An unknown Adobe colour transform: the library takes three
+        // components as YCbCr and four as YCCK, the usual encodings.
+        case JWRN_ADOBE_XFORM:
+            return true;
+        default:
+            return false;
+    }
+}
+
 void on_message(j_common_ptr cinfo, int level) {
-    // Level -1 is a warning about damaged data; trace levels are dropped.
-    if (level < 0) on_error(cinfo);
+    // Level -1 is a warning; trace levels are dropped.
+    if (level >= 0) return;
+    if (is_header_warning(cinfo->err->msg_code)) return;
+    // Any other warning is taken for damaged data.
+    on_error(cinfo);
 }
 
 struct JpegRead {
